Stored preset values such as "nan", "inf" or "+-1" are accepted as numbers. A check state of "nan" passes the range check and is converted to an int, which is undefined behaviour. "inf" is reported as an invalid property value although it is not a number in any useful sense, and a boolean setting reads "nan" as true.

Treat such texts as "Type mismatch", for check states and booleans alike, so that a damaged settings file is reported instead of silently misread. Ordinary decimal numbers, with or without one sign, must read as they do today.

ReadNumber decides what counts as a stored number. It trims the text, steps over one leading "+", hands the rest to std::from_chars and accepts the result when the whole text is consumed. The weakness is that from_chars for a double follows the strtod grammar, so it recognises more than digits. The words "nan", "inf" and "infinity", in any letter case and with an optional "-", are complete, successful parses, and ReadNumber returns true for them.

The worst consequence is in ReadCheckState. With "nan", std::nearbyint returns NaN, and both halves of state < 0 || state > 2 are false, because every ordered comparison with NaN is false. The refusal is therefore skipped, and casting NaN to int is undefined behaviour. The caller gets an arbitrary number in place of a state from 0 to 2. With "inf" the range check does fire, but the error is "Invalid property value" rather than the type mismatch that other words get.

The second gap comes from the skipped "+". Since from_chars accepts a "-" itself, "+-1" becomes "-1" after the skip and is read as minus one. For a check state this ends in the range error, but "+-0" is quietly accepted as 0. For a boolean, "+-1" counts as true. ReadBoolean also treats "nan" as true, because NaN is not equal to zero, whereas its own comment says that a word like "yes" is a type mismatch.

I want one rule in ReadNumber that covers both gaps: after at most one sign, the next character must be a digit or the decimal point. That excludes the special words with or without a sign, and it excludes a second sign. An std::isfinite test on the result would catch NaN and infinity, but it would still let "+-1" through, so a separate sign test would be needed as well. Comparing against a list of words is worse, because from_chars also accepts forms such as "nan(abc)".

The rule must not narrow what is accepted today. ".5", "-.5", "5." and "1e0" all start with a digit or point after the optional sign, so they still reach from_chars and are read as before. A lone "." passes my check, but from_chars finds no number in it and it is still refused. An empty or blank text has no character after the optional sign, so the same condition replaces the separate empty test. A lone "+" or "-" is refused there too. A number too large for a double makes from_chars report an error, so whatever ReadNumber accepts is finite.

In ReadCheckState I also turn the range test around, so that it states what is accepted: the value must be at least 0 and at most 2, and anything else is refused. With ReadNumber corrected, NaN no longer arrives there, so this is a second safeguard and not the main fix. It is worthwhile because the cast directly below is only valid for a value in range, and the condition then guarantees that by itself. For ordinary numbers the two forms agree: "2.5" still rounds to 2 and passes, "2.6" still rounds to 3 and is refused, and "-0.4" rounds to negative zero, which compares equal to 0 and passes.

Two inputs show the difference. For "nan" as a check state, the present code computes NaN, passes the range test and performs the undefined cast; afterwards ReadNumber stops at the "n" and the caller gets a TypeMismatch error that names the key. For "+-1" as a boolean, the present code parses -1 and returns true; afterwards the character after the "+" is "-", so the text is a type mismatch. The filter dialog passes ReadCheckState texts that are "0" or "1", and these are unaffected.

Tests should pin TypeMismatch for "nan", "-NaN", "inf", "+inf" and "+-1" through both ReadCheckState and ReadBoolean, and for "+-0" as a check state. They should also hold the accepted side: "+1", " 1 ", ".5" and "2.5" as check states, and "-1" and "0.0" as booleans. The number "3" should keep giving InvalidArgument, so that the two kinds of error stay distinct. The comment in ReadBoolean should mention the special words too, since a reader who knows from_chars would otherwise expect them to be accepted.

@@ -28,16 +28,22 @@
 // value it could not read; they still do.
 std::string ErrorSource(const std::string& key) { return "Frm_LimitFile." + key; }
 
-// A stored number as the dialog reads it back: blanks around it allowed.
+// A stored number as the dialog reads it back: blanks around it allowed. Only decimal notation
+// with at most one sign counts, so a value accepted here is always finite.
 bool ReadNumber(const std::string& text, double& value) {
     // The whole trimmed text must be a number: "1x" parses up to the "x", so `end` falls short of
-    // `last` and the text is refused. A leading "+" is stepped over because from_chars does not
-    // accept one.
+    // `last` and the text is refused.
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return false;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // A digit or the decimal point has to follow the optional sign. from_chars alone would also
+    // read the words "nan", "inf" and "infinity", and a "-" behind a "+" that was stepped over.
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits == last || (*digits != '.' && (*digits < '0' || *digits > '9'))) return false;
+    // from_chars takes a leading "-" itself but does not accept a "+", so a "+" is stepped over.
+    if (*first == '+') first = digits;
     // from_chars reads the same whatever the user's locale says about decimal points.
-    const char* first = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
-    const char* last = trimmed.data() + trimmed.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
@@ -95,9 +101,11 @@
     double value = 0;
     if (!ReadNumber(text, value)) throw RuntimeError(RuntimeError::TypeMismatch, "Type mismatch", ErrorSource(key));
     // Rounding comes before the range check, so "2.5" becomes 2 and passes, while "2.6" becomes 3
-    // and is refused.
+    // and is refused. The check names the accepted range, so that whatever does not compare as
+    // inside it is refused before the cast below.
     const double state = std::nearbyint(value);
-    if (state < 0 || state > 2) {
+    const bool inRange = state >= 0 && state <= 2;
+    if (!inRange) {
         throw RuntimeError(RuntimeError::InvalidArgument, "Invalid property value", ErrorSource(key));
     }
     return static_cast<int>(state);
@@ -105,7 +113,8 @@
 
 bool FilterPreset::ReadBoolean(const std::string& text, const std::string& key) {
     // The words are tried first, and other text has to be a number: "-1" is true, "0.0" is false
-    // and "yes" is a type mismatch.
+    // and "yes" is a type mismatch. So are "nan" and "inf", which ReadNumber does not take for
+    // numbers.
     const std::string word = LowerCaseText(TrimBlanks(text));
     if (word == "true") return true;
     if (word == "false") return false;
